The round-trip tests miss several edge cases of valid records. A seal whose certificate list is null is decoded but not encoded again, the 512-octet block size is set and then replaced before anything is encoded, and a length that does not fit the output buffer can make the test helper read far out of bounds. Please cover these, along with records that wrap a seal lacking both lists, bit strings around the octet boundaries, and a one-octet picture. Picture length checks should hold for the picture's own header. The codec's behaviour must stay as it is.

I start with `encodeWith`, because the round-trip checks rest on it. It sets `len` to -1, calls the encoder, and copies `static_cast<size_t>(len)` octets whenever `out` is not null. The `EXPECT_EQ` on the result does not stop the function. If an encoder reports success and a buffer but leaves `len` alone, -1 becomes the largest `size_t` value and the copy runs far past the buffer. The test then probably crashes instead of naming the broken export.

The helper therefore needs to treat a non-positive length like a null buffer. With `out` set and `len` at -1, the new condition passes 0 to `bytesOf`, and `EXPECT_GT(len, 0)` reports the bad length. I also expect `out` to be non-null, since the top records are encoded as SEQUENCEs and a successful encode always has at least a tag and a length to return. These stay `EXPECT` checks, because gtest's `ASSERT` macros return without a value and cannot be used in a function that returns `Bytes`.

The certificate list is the next gap. The present lines encode a seal with `certList` set to null, decode it into `c`, and check that the list comes back allocated with a count of 0. They also look for `30 00` between the name and the UTCTime. They stop there, so nothing shows that the decoded empty list encodes back to the same octets. The null pointer and the empty list are different inputs to the encoder, and only the first is tried for this member.

I close that from both sides. A hand-built empty `ElementList`, with `elementSize` set to the size of `SealOctets`, has to give exactly the `noCerts` octets, and so does the decoded record `c`. The header says that the elements of this list are `SealOctets`, so that is the right size. The original list goes back into the sample only after the second encode, so both encodes see the intended value.

The same lists also sit inside the larger records. `SealSignRecord` holds a `SealInfoRecord` directly, `SignDataRecord` reaches one through `eseal`, and `SignRecord` reaches it one level deeper through `toSign`. A missing list shortens each enclosing SEQUENCE, so an absent member is worth checking at those depths too. The correct outcome is already clear from the single seal: the optional extension list stays null, and the certificate list becomes an allocated empty one.

One template can serve all three wrappers if the caller passes a small function that finds the seal information. I prefer this to three copied tests that differ only in a pointer path. I do not reuse the existing comparison functions here, because the input has a null certificate list and the decoded record has an empty one. Whether those functions accept that difference would have to be checked. Direct checks on the two list pointers and on the count state the expected asymmetry more clearly.

Bit strings have their own boundary, which octet strings do not share. A BIT STRING begins its contents with the number of unused bits in the last octet, and that number wraps from 0 to 7 as the length moves from 8 to 9 bits. The encoder and the decoder each have to do this arithmetic, together with the rounding up to whole octets that the header documents for `SealBits`. I use `timeInfo` in `SignDataRecord`, since it is a plain member that can be replaced without touching any list.

Two inputs show what I want pinned. Eight bits with the content `81` must appear as `03 02 00 81`, while nine bits with the content `81 80` must appear as `03 03 07 81 80`. I add 1, 7, 15 and 16 bits, so both octet boundaries are approached from below and met exactly. In each value the last used bit is 1 and the unused bits are 0, so the cases say nothing about trailing zero bits or dirty padding. The decoded length is asserted before the octets are read, because a wrong length could mean a shorter buffer.

For pictures, the table begins at 127 octets, so a very small element is not tried. I add a picture of one octet with the header `04 01`. That exposes a weakness in the existing search, which looks for the header alone anywhere in the reference DER. Two octets such as `04 01` can easily come from another short OCTET STRING in the seal, so a match would not prove that the picture has that header.

Appending the picture to the searched octets fixes this for every case in the table. The fill formula `i * 13 + 5` gives 5 for the first octet, so the one-octet case now searches for `04 01 05` instead of `04 01`. The 127-octet case searches for `04 7F` followed by all 127 picture octets. I considered computing the header's offset in the seal, but that would tie the test to the lengths of every preceding member, and this search does not need them.

The block size test has a quieter problem. It calls `SealdexDerInit(512)` and then `SealdexDerInit(0x14000)` with no encode between them. Only after the second call does it compare the encoding with `first`. The comment above promises that the octets do not change for either size, yet 512 is replaced before it can affect anything. One more comparison directly after the first call makes that promise tested, and the existing comparison still covers 0x14000.

All the new expectations concern valid input and successful results. I leave malformed DER out, because the state of a record after a failed decode, and whether it must still be freed, would first have to be checked in the codec. Apart from the stricter helper, the existing checks keep their meaning, and the picture search only becomes narrower. A regression in unused-bit counting, list presence or small-block encoding should then fail in a test named after that case.

@@ -20,14 +20,16 @@
   int32_t (*release)(Rec*);
 };
 
-// Expects success. When out comes back null, no octets are read whatever len says; the buffer is
-// freed after copying.
+// Expects success with at least one octet of output. When out comes back null or len is not
+// positive, no octets are read; the buffer is freed after copying.
 template <class Rec>
 Bytes encodeWith(const Api<Rec>& api, const Rec* rec) {
   uint8_t* out = nullptr;
   int32_t len = -1;
   EXPECT_EQ(api.encode(rec, &out, &len), 0);
-  Bytes b = bytesOf(out, out ? static_cast<size_t>(len) : 0);
+  EXPECT_NE(out, nullptr);
+  EXPECT_GT(len, 0);
+  Bytes b = bytesOf(out, out && len > 0 ? static_cast<size_t>(len) : 0);
   SealdexDerFree(&out);
   return b;
 }
@@ -126,13 +128,76 @@
   // list.
   s.property.certList = nullptr;
   const Bytes noCerts = encodeWith(kSeal, &s.seal);
+  // An allocated empty list is encoded just like the null one.
+  ElementList emptyCerts{};
+  emptyCerts.elementSize = sizeof(SealOctets);
+  s.property.certList = &emptyCerts;
+  EXPECT_EQ(toHex(encodeWith(kSeal, &s.seal)), toHex(noCerts));
   s.property.certList = certs;
   SealRecord c{};
   ASSERT_EQ(SealdexDerSealDecode(noCerts.data(), static_cast<int32_t>(noCerts.size()), &c), 0);
   ASSERT_NE(c.esealInfo->property->certList, nullptr);
   EXPECT_EQ(c.esealInfo->property->certList->count, 0);
   EXPECT_NE(toHex(noCerts).find("E7 AB A0 30 00 17 0D"), std::string::npos);
+  EXPECT_EQ(toHex(encodeWith(kSeal, &c)), toHex(noCerts));
   SealdexDerSealFree(&c);
+}
+
+// Encodes rec with neither list in the seal information that infoOf finds, and decodes the octets:
+// the extension list stays absent and the certificate list comes back empty.
+template <class Rec, class InfoOf>
+void roundTripWithoutLists(const Api<Rec>& api, const Rec* rec, InfoOf infoOf) {
+  SealInfoRecord* info = infoOf(rec);
+  ElementList* exts = info->extDatas;
+  ElementList* certs = info->property->certList;
+  info->extDatas = nullptr;
+  info->property->certList = nullptr;
+  const Bytes der = encodeWith(api, rec);
+  info->extDatas = exts;
+  info->property->certList = certs;
+  EXPECT_NE(toHex(der).find("30 00 17 0D"), std::string::npos);
+
+  Rec decoded{};
+  ASSERT_EQ(api.decode(der.data(), static_cast<int32_t>(der.size()), &decoded), 0);
+  const SealInfoRecord* got = infoOf(&decoded);
+  EXPECT_EQ(got->extDatas, nullptr);
+  ASSERT_NE(got->property->certList, nullptr);
+  EXPECT_EQ(got->property->certList->count, 0);
+  EXPECT_EQ(toHex(encodeWith(api, &decoded)), toHex(der));
+  api.release(&decoded);
+}
+
+TEST(RoundTrip, WrappedSealWithoutLists) {
+  Sample s;
+  roundTripWithoutLists(kSealSign, &s.sealSign, [](const SealSignRecord* r) { return r->esealInfo; });
+  roundTripWithoutLists(kSignData, &s.signData, [](const SignDataRecord* r) { return r->eseal->esealInfo; });
+  roundTripWithoutLists(kSign, &s.sign, [](const SignRecord* r) { return r->toSign->eseal->esealInfo; });
+}
+
+// Bit strings that end just before, on and just after an octet boundary: the first content octet
+// counts the unused bits of the last one.
+TEST(RoundTrip, BitLengthsAroundOctetBoundaries) {
+  const struct {
+    int32_t bits;
+    const char* content;  // the last used bit is set, the unused ones are clear
+    const char* encoded;
+  } cases[] = {
+      {1, "80", "03 02 07 80"},        {7, "82", "03 02 01 82"},        {8, "81", "03 02 00 81"},
+      {9, "81 80", "03 03 07 81 80"}, {15, "81 02", "03 03 01 81 02"}, {16, "81 01", "03 03 00 81 01"},
+  };
+  for (const auto& c : cases) {
+    Bytes content = hex(c.content);
+    Sample s;
+    s.signData.timeInfo = {c.bits, content.data()};
+    const Bytes der = encodeWith(kSignData, &s.signData);
+    EXPECT_NE(toHex(der).find(c.encoded), std::string::npos) << c.bits;
+    SignDataRecord r{};
+    ASSERT_EQ(SealdexDerSignDataDecode(der.data(), static_cast<int32_t>(der.size()), &r), 0) << c.bits;
+    ASSERT_EQ(r.timeInfo.bitLength, c.bits);
+    EXPECT_EQ(bytesOf(r.timeInfo.bytes, content.size()), content) << c.bits;
+    EXPECT_EQ(encodeWith(kSignData, &r), der) << c.bits;
+    SealdexDerSignDataFree(&r);
+  }
 }
 
 // Pictures whose element lengths sit on either side of every length form:
@@ -144,6 +209,7 @@
     size_t n;
     const char* header;  // the picture's OCTET STRING tag and length
   } cases[] = {
+      {1, "04 01"},
       {127, "04 7F"},       {128, "04 81 80"},       {255, "04 81 FF"},
       {256, "04 82 01 00"}, {65535, "04 82 FF FF"}, {65536, "04 83 01 00 00"},
   };
@@ -152,7 +218,9 @@
     for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>(i * 13 + 5);
     // generate receives the same picture, so the reference DER and the sample carry the same data.
     const Bytes der = generate("SEQUENCE:seal", pic);
-    const Bytes head = hex(c.header);
+    // The picture itself follows the header, so another element's tag and length cannot match.
+    Bytes head = hex(c.header);
+    head.insert(head.end(), pic.begin(), pic.end());
     // First confirms that the reference DER uses the expected length form, so the case really sits
     // on its boundary.
     ASSERT_NE(std::search(der.begin(), der.end(), head.begin(), head.end()), der.end()) << c.n;
@@ -183,6 +251,7 @@
   // Block sizes of 512 and 0x14000 (81920) octets are both below the 100000-octet picture, so the
   // picture spans blocks either way, yet the octets must not change.
   EXPECT_EQ(SealdexDerInit(512), 0);
+  EXPECT_EQ(encodeWith(kSeal, &s.seal), first);
   EXPECT_EQ(SealdexDerInit(0x14000), 0);
   EXPECT_EQ(encodeWith(kSeal, &s.seal), first);
   EXPECT_EQ(SealdexDerFinalize(), 0);
